Sending a frame currently builds a second copy of the whole text just to put four length bytes in front of it. With texts of up to kMaxFrame, the sender briefly needs about twice the memory, and that extra allocation can itself fail. Frames should go out straight from the caller's text, with the length and the text still leaving as one continuous run of bytes. Received lengths should likewise arrive where they are used, without a detour through a separate buffer. The bytes on the wire, the deadline and stop behaviour, and the results callers get must stay as they are.

The cost sits in sendFrame(). It converts the size to network order, constructs a std::string called frame from those four bytes, and then appends text to it. The append has to allocate room for everything and copy the caller's whole string. That copy exists only so that a single pointer and a single size can describe the frame to send().

For a small request this hardly matters. For a text at the limit it does: kMaxFrame is 8 MiB, that is 8,388,608 bytes, so frame grows to 8,388,612 bytes while the caller still holds the original. The copy also lives for the whole transfer, including the time spent waiting for a slow peer. On an appliance, holding that much memory twice for the sake of four bytes is a poor trade.

There is a secondary effect. sendFrame() reports failure by returning false, but the allocation for frame can throw std::bad_alloc instead. The callers in the server and in the API runner cast the result to void, which suggests they expect a failed send to be harmless. If sending needs no buffer of its own, this function no longer has an allocation that could throw.

The reason for the copy is the shape of transfer(). It counts one offset, done, against one size, and it hands that offset to a step which calls send() or recv() on one block of memory. A frame to send naturally lies in two blocks, the length and the text, and the present interface has no way to say so. I therefore want transfer() to work on a short list of blocks rather than on an offset.

POSIX already has the right type for this, the iovec, and sendmsg() accepts an array of them. I prefer sendmsg() to writev() because writev() takes no flags, and this code depends on MSG_NOSIGNAL to turn a closed peer into EPIPE rather than a SIGPIPE in the process. Losing that flag would be a serious regression, so it moves along with its comment into the new helper sendAll().

The simplest alternative is to call transfer() twice, once for the length and once for the text. That also avoids the copy, but every frame with a non-empty text then takes at least two system calls, and a reader can be woken for four bytes only to wait again for the rest. Reserving the full size in frame before filling it would be simpler still, but it saves nothing here: the copy remains, and so does the second large allocation. Offering both blocks in one call keeps the property that the present code buys with the copy.

The delicate part is a partial send. A non-blocking stream socket may accept any number of bytes, so the position can end inside the length, exactly at the border, or inside the text. I keep the remaining work in the iovec array itself: dropFront() takes the moved bytes off the first piece as far as it reaches, and then takes the rest off the second. transfer() receives the array by value, so shortening it does not disturb the caller's variables.

Take a text of 300 bytes, whose length bytes are 00 00 01 2C. Today sendFrame() builds a block of 304 bytes, and if send() accepts 150 of them, done becomes 150 and the next step offers the remaining 154. With pieces, the transfer starts with sizes 4 and 300. After sendmsg() moves 150 bytes, dropFront() takes 4 from the first piece and 146 from the second, which leaves 0 and 154. The peer sees the same 304 bytes in the same order.

If the socket accepts only 2 bytes, the sizes become 2 and 300, and the next call starts at the third length byte. If it accepts exactly 4, they become 0 and 300. A piece of size 0 in front is harmless, because sendmsg() simply passes over it. An empty text starts with 4 and 0, so the loop ends once the length is out, just as a four-byte frame does today.

The loop condition becomes bytesLeft(pieces) > 0, which matches done < size. It also preserves the meaning of a return value of 0 when receiving: recvmsg() is never called with nothing left to fill, so 0 still means that the peer has closed. The treatment of EAGAIN, EINTR and other errors below the step is untouched, and waitFor() gets the same descriptor, events, deadline and stop as before. sendmsg() and recvmsg() report these conditions through errno in the same way as send() and recv().

Receiving has to follow, because transfer() serves both directions and I do not want two loops with the same waiting rules. receiveAll() takes one iovec and pairs it with an empty second piece. Using recvmsg() without a name or control buffer gives the same data as recv() with no flags, and the zero-initialised msghdr ensures that those fields are empty. I build that header anew for each step, so nothing the kernel writes into it carries over to the next one.

Once receiveAll() takes an iovec, receiveFrame() no longer needs the character array head and the memcpy() out of it. The kernel can write the four bytes directly into length, and ntohl() converts them afterwards as it does now. The check against kMaxFrame still comes before the text is allocated. A length of 0 still leads to an empty string, since receiveAll() with a size of 0 returns true without a system call. With memcpy() gone from this function, I expect the cstring header has no other use here, so it can go, while sys/uio.h comes in for iovec.

One awkward point is constness. An iovec holds a plain void pointer because the same type serves reading and writing, while text is a const reference. Pointing at it needs a const_cast, which is sound because sendmsg() only reads from the memory. I keep the cast in sendFrame(), next to a comment with that reason, so that nobody mistakes it for a licence to modify the string. The pointers remain valid throughout, as sendFrame() returns only after the transfer has ended and length is a local of that same function.

A test should pin down the bytes rather than the mechanism. Over a non-blocking socket pair with a small send buffer and a reader that drains it slowly, a large text must arrive unchanged after its length, which forces many partial sends. An empty text must produce exactly four zero bytes, and a 300-byte text exactly 304 bytes beginning with 00 00 01 2C. Feeding receiveFrame() its length one byte at a time covers partial progress within the first piece. A closed peer should still make sendFrame() return false without a signal, because that depends on the flag having moved to the new call.

@@ -6,13 +6,13 @@
 #include <arpa/inet.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
-#include <cstring>
 #include <utility>
 
 namespace OvraPlatform {
@@ -52,16 +52,43 @@
     }
 }
 
-/// Moves all of `size` bytes with `step` (send or recv of a part), waiting while the socket is not
-/// ready.
+/// The memory that a transfer still has to move, in order and as one run of bytes. There are two
+/// pieces because a frame to send lies in two places: its length and its text. A piece of size 0
+/// counts for nothing.
+using Pieces = std::array<iovec, 2>;
+
+std::size_t bytesLeft(const Pieces &pieces) {
+    std::size_t left = 0;
+    for (const iovec &piece : pieces) {
+        left += piece.iov_len;
+    }
+    return left;
+}
+
+/// Takes the first `moved` bytes off `pieces`. They may end anywhere, also inside the first piece.
+void dropFront(Pieces &pieces, std::size_t moved) {
+    for (iovec &piece : pieces) {
+        const std::size_t taken = std::min(moved, piece.iov_len);
+        piece.iov_base = static_cast<char *>(piece.iov_base) + taken;
+        piece.iov_len -= taken;
+        moved -= taken;
+    }
+}
+
+/// Moves all of `pieces` with `step` (sendmsg or recvmsg of what is left), waiting while the socket
+/// is not ready.
 template <typename Step>
-bool transfer(int fd, short events, std::size_t size, Deadline deadline, int stop, Step step) {
-    // A return of 0, which recv gives when the peer has closed, fails at once. EAGAIN waits for
+bool transfer(int fd, short events, Pieces pieces, Deadline deadline, int stop, Step step) {
+    // A return of 0, which recvmsg gives when the peer has closed, fails at once. EAGAIN waits for
     // readiness, EINTR retries immediately, and any other error fails.
-    for (std::size_t done = 0; done < size;) {
-        const ssize_t moved = step(done);
+    while (bytesLeft(pieces) > 0) {
+        // The header is new for each step, because recvmsg also writes to it.
+        msghdr message{};
+        message.msg_iov = pieces.data();
+        message.msg_iovlen = pieces.size();
+        const ssize_t moved = step(message);
         if (moved > 0) {
-            done += static_cast<std::size_t>(moved);
+            dropFront(pieces, static_cast<std::size_t>(moved));
             continue;
         }
         const bool notReady = moved < 0 && errno == EAGAIN;
@@ -73,9 +100,18 @@
     return true;
 }
 
-bool receiveAll(int fd, char *data, std::size_t size, Deadline deadline, int stop) {
-    return transfer(fd, POLLIN, size, deadline, stop,
-                    [&](std::size_t done) { return recv(fd, data + done, size - done, 0); });
+/// Sends `first` and then `second` as one run of bytes, without joining them in memory.
+bool sendAll(int fd, iovec first, iovec second, Deadline deadline, int stop) {
+    // With MSG_NOSIGNAL a closed peer makes sendmsg fail with EPIPE instead of raising SIGPIPE in
+    // the process.
+    return transfer(fd, POLLOUT, Pieces{{first, second}}, deadline, stop,
+                    [fd](const msghdr &message) { return sendmsg(fd, &message, MSG_NOSIGNAL); });
+}
+
+/// Fills all of `target`.
+bool receiveAll(int fd, iovec target, Deadline deadline, int stop) {
+    return transfer(fd, POLLIN, Pieces{{target, {}}}, deadline, stop,
+                    [fd](msghdr &message) { return recvmsg(fd, &message, 0); });
 }
 
 } // namespace
@@ -86,23 +122,19 @@
     }
     // The size was checked above, so the 32-bit cast cannot truncate. For example, 300 bytes of
     // text give the header bytes 00 00 01 2C.
-    const std::uint32_t length = htonl(static_cast<std::uint32_t>(text.size()));
-    std::string frame(reinterpret_cast<const char *>(&length), sizeof(length));
-    frame += text;
-    // With MSG_NOSIGNAL a closed peer makes send fail with EPIPE instead of raising SIGPIPE in the
-    // process.
-    return transfer(fd, POLLOUT, frame.size(), deadline, stop, [&](std::size_t done) {
-        return send(fd, frame.data() + done, frame.size() - done, MSG_NOSIGNAL);
-    });
+    std::uint32_t length = htonl(static_cast<std::uint32_t>(text.size()));
+    const iovec head{&length, sizeof(length)};
+    // The text can be large, so it is sent from where it is. An iovec serves both directions and
+    // therefore points to non-const memory, but sendmsg only reads from it.
+    const iovec body{const_cast<char *>(text.data()), text.size()};
+    return sendAll(fd, head, body, deadline, stop);
 }
 
 std::optional<std::string> receiveFrame(int fd, Deadline deadline, int stop) {
-    std::array<char, sizeof(std::uint32_t)> head{};
-    if (!receiveAll(fd, head.data(), head.size(), deadline, stop)) {
+    std::uint32_t length = 0;
+    if (!receiveAll(fd, {&length, sizeof(length)}, deadline, stop)) {
         return std::nullopt;
     }
-    std::uint32_t length = 0;
-    std::memcpy(&length, head.data(), sizeof(length));
     length = ntohl(length);
     // The length is rejected before any buffer is allocated. A length of 0 yields an empty string,
     // because receiveAll() with size 0 returns true at once.
@@ -110,7 +142,7 @@
         return std::nullopt;
     }
     std::string text(length, '\0');
-    if (!receiveAll(fd, text.data(), text.size(), deadline, stop)) {
+    if (!receiveAll(fd, {text.data(), text.size()}, deadline, stop)) {
         return std::nullopt;
     }
     return text;
